When a headless seeded match reports differently under two graphics levels, the failure gives just the level name and the two whole reports, so the reader must hunt for the mismatch. The failure should also name the places that differ, with both values, so the cause is quick to find.

The comparison keeps the first report in `first` and checks each later one with `EXPECT_EQ(*j, *first) << level`. That check is strict enough, but its failure output is poor: gtest prints both JSON values in full, and the only text the test adds is the level. A match report probably holds many fields, so a single changed number is hard to spot between two long dumps.

nlohmann::json already has what I need. `nlohmann::json::diff` returns an array of steps that turn one value into another, each with an `op` and a `path`, and I can turn those steps into readable lines. Streaming the raw result would be shorter, but a "replace" step carries only the new value, so the reader would still have to look up the old one. Comparing field by field in the test would need a list of keys that must follow the report format. I keep `EXPECT_EQ` on the whole reports, so the pass condition does not change, and the description is built only when the check fails.

Two kinds of step need care. An "add" step has no counterpart in the expected report, and for an array element its path ends in `-`, which cannot be looked up, so the old side must read `(absent)` without any lookup. A "remove" step carries no `value`, so there the new side reads `(absent)`. For "replace" and "remove" the path points into the expected report, so `at` with a JSON pointer finds the old value. Arrays of different length are covered too, because `diff` lists surplus elements as removals or additions.

Take a first report of `{"goals":2}` and a later one of `{"goals":3}` under `low`. At present the failure shows both objects followed by `low`. With the description it also shows `/goals: 2 -> 3`. If the later report has no `goals` at all, the line reads `/goals: 2 -> (absent)`. Equal reports give no steps and still pass. The existing comparison remains the thing to pin down, since the new text only explains its failure.

@@ -31,6 +31,22 @@
     const std::optional<std::string> text = tl::ReadWholeFile(file, 1 << 20);
     if (!text) return std::nullopt;
     return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Names each place where two reports differ, one per line: its JSON pointer, then the expected and
+// the actual value. An element added to an array has "-" as its index.
+std::string DescribeDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::string lines;
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+        const std::string path = step["path"].get<std::string>();
+        // An "add" step has no counterpart in expected, and a "remove" step carries no value.
+        const std::string before =
+            step["op"] == "add" ? "(absent)"
+                                : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = step.contains("value") ? step["value"].dump() : "(absent)";
+        lines += path + ": " + before + " -> " + after + "\n";
+    }
+    return lines;
 }
 
 TEST(GraphicsOptions, BadValuesExitWithCode2AndSayWhy) {
@@ -70,7 +86,9 @@
         if (!first) {
             first = j;
         } else {
-            EXPECT_EQ(*j, *first) << level;
+            // Both reports are printed whole, so the message also points at what differs.
+            EXPECT_EQ(*j, *first) << level << " differs from the first level:\n"
+                                  << DescribeDifferences(*first, *j);
         }
     }
 }
